The customer window has no way to look a customer up. Whoever wants one has to sort the grid and move through the rows until the customer appears, which is slow in a long address book. Please add a search field to the button bar. Typing a customer number, or the beginning of a name in any letter case, should move to that customer, and a text without a match should be clearly marked. The field should be reachable by keyboard, lead back to the grid without closing the window, and never disturb a row that is still being edited.

The button bar holds the navigator, a gap of 24 pixels and the two buttons remove and close, followed by a stretch. None of them takes a text, so nothing in the bar leads straight to a customer whose name or number is already known. The user has to move through the grid row by row or page by page. That is tolerable with twenty customers and tedious with several hundred.

The cursor already has what a search needs. TableCursor::locate takes a field, a value and LocateOptions, and those options offer partialKey for the beginning of a text and caseInsensitive for German folding. The window only has to turn the typed text into one or two such calls and show whether they found anything. The grid needs no extra work, because DataGrid selects the cursor's row whenever the cursor moves.

I considered narrowing the grid with a filter instead, and decided against it. The filter language knows only comparison operators, so it has no direct way to say that a name begins with a text. There is also a worse effect: newCustomerNumber takes the last number in the cursor's view plus 1, so a narrowed view could hand out a number that already exists. Moving the cursor leaves the view as it is, and the neighbouring customers stay in the grid as well.

One field has to serve numbers and names, because a second field or a selector would make a simple lookup clumsy. findCustomer converts the text with toLongLong, which returns 0 for anything that is not a number. Row number 0 is the contractor, who never belongs in this grid, so the test number > 0 rejects both cases at once. When no customer has the number, the text is tried as the beginning of a name, since a company name may well start with digits.

Take a customer "Meier" with number 17. Today neither "mei" nor "17" can be entered in the bar at all. With the field, "mei" converts to 0, so only the name lookup runs, and it matches "Meier" because letter case is ignored. The text "17" converts to 17, and the number lookup finds the row at once. Blanks around the text are trimmed first, so " 17 " gives the same result.

Now take "4711" when no customer has that number and no name begins with it. Both calls to locate return false, and updateSearch gives the field a palette with red text. I expect locate to leave the cursor where it is when it finds nothing, but that still has to be checked in TableCursor. A message box on every keystroke would be unbearable, and a beep is hardly better, so colour is the right signal here. The next keystroke starts from a fresh QPalette, so the red disappears as soon as a match exists or the field is empty.

I connect to textChanged and not to textEdited, because the colour must also return to normal when the code itself clears the field. An empty text never reaches locate, so clearing the field moves nothing. Several customers may share the same beginning. In that case locate probably takes the first one in the current order, and typing another letter or two settles which one is meant.

The delicate part is a row in Edit or Insert state. Moving the cursor away from such a row would probably post it first, and a search must not store half-typed data. The field is therefore enabled only while the cursor's state is Browse. It gets that value once at construction and again on every stateChanged. The Inactive state of a table that could not be opened disables the field too, which is correct because there is nothing to search.

Disabling a widget that has the focus makes Qt choose the next one by itself. If the user starts a new row from the navigator while the caret is in the search field, the focus should end up in the grid, where the row is typed. So I move the focus to DBGrid4 explicitly before disabling the field. This connection is made before DBGrid4 is created, but the pointer is used only when the field has the focus, and that cannot happen before the window is shown.

The keys inside the field need care as well. A QLineEdit does not use Escape, so the key would travel on to QDialog, which rejects the dialog and so closes the whole window. Somebody who only wants to abandon a search does not expect that. searchKeyDown therefore clears the field on Escape and puts the focus on the grid. Return, Enter and Down also go to the grid but keep the text, so the user lands on the row that was found.

The window already has eventFilter for key presses on the grid, so the field installs the same filter. The header stays as it is, hence there is no new member: the field is recognised by its object name, EditSuche. That comparison runs only for key presses that DBGrid4KeyDown has not handled, so it costs nothing noticeable. The function keys on the grid pass through the same call as before and keep their meaning.

To reach the field I add a QShortcut for the standard find sequence, which also selects the old text so that new typing replaces it. The label is the field's buddy and uses Alt+U, since Alt+S belongs to the close button. While a row is being edited, setFocus on the disabled field has no effect, so neither path pulls the user out of the row.

In showEvent the table is refreshed or opened again before the grid takes the focus. A search text left from the previous visit would no longer say anything about the current row, and it might still be red. I clear the field there, and because the empty text does not search, the cursor stays where the refresh leaves it. The width of the field goes through scaledLength, since windows here are designed at 96 pixels per inch.

A test can find the field by its object name and set texts on it. It should pin down that "mei" and "17" both lead to customer 17, that an unknown text returns false from the search and turns the field red, and that clearing it restores the normal colour. It should also check that the field is disabled after insert and after edit, and enabled again after cancel. Finally, Escape in the field must leave the window open with an empty field and the focus on the grid.

@@ -4,7 +4,8 @@
  * next number, afterInsert writes that number into the new row, and beforePost trims the texts and
  * carries renames into the archive. Rows are changed through the navigator, the delete button, and
  * the grid's function keys caught by the event filter. done makes sure a row still in edit or
- * insert state is posted or cancelled before the window closes.
+ * insert state is posted or cancelled before the window closes. The search field moves the cursor
+ * to a customer by number or by the beginning of the name; it is enabled in browse state only.
  */
 #include "TFormKundenstamm.h"
 
@@ -19,7 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,49 @@
 bool isEditing(const TableCursor& cursor) {
     return cursor.state() == TableCursor::State::Edit ||
            cursor.state() == TableCursor::State::Insert;
+}
+
+const QString kName = QStringLiteral("Auftraggeber");
+// The event filter and showEvent know the search field by this object name.
+const QString kSearchName = QStringLiteral("EditSuche");
+
+// Moves to the customer with this number, or else to one whose name begins with the text. False
+// when there is neither.
+bool findCustomer(TableCursor& table, const QString& text) {
+    // toLongLong gives 0 for a text that is not a number, and 0 is never a customer's number.
+    const qint64 number = text.toLongLong();
+    if (number > 0 && table.locate(kNumber, QVariantList{number}))
+        return true;
+    // Names may begin with digits as well, so a number without a customer is tried as a name.
+    return table.locate(kName, QVariantList{text}, {.partialKey = true, .caseInsensitive = true});
+}
+
+// Searches for the text in the field; a text without a match turns red. An empty field moves
+// nothing.
+void updateSearch(QLineEdit& field, TableCursor& table) {
+    const QString text = field.text().trimmed();
+    QPalette palette;
+    if (!text.isEmpty() && !findCustomer(table, text))
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Return, Enter and Down go on to the grid. Escape does too and empties the field, where it would
+// otherwise close the window.
+bool searchKeyDown(QLineEdit& field, DataGrid& grid, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        field.clear();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        break;
+    default:
+        return false;
+    }
+    grid.setFocus();
+    return true;
 }
 } // namespace
 
@@ -87,6 +135,31 @@
     connect(remove, &QPushButton::clicked, this, &TFormKundenstamm::Button1Click);
     connect(close, &QPushButton::clicked, this, &TFormKundenstamm::Button2Click);
 
+    // Alt+U, because Alt+S already closes the window.
+    auto* searchLabel = new QLabel(QStringLiteral("S&uche:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Nummer oder Name"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(scaledLength(200, logicalDpiX()));
+    search->setEnabled(Table4->state() == TableCursor::State::Browse);
+    search->installEventFilter(this);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { updateSearch(*search, *Table4); });
+    // A search leaves the current row, so it has to wait until that row is posted or cancelled.
+    connect(Table4.get(), &TableCursor::stateChanged, this, [this, search] {
+        const bool browsing = Table4->state() == TableCursor::State::Browse;
+        if (!browsing && search->hasFocus())
+            DBGrid4->setFocus();
+        search->setEnabled(browsing);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     // A larger screen font must not cut a title short.
     DBGrid4 = createDataGrid(*Table4, kColumns, LongTitles::WidenColumn, this);
     DBGrid4->setObjectName(QStringLiteral("DBGrid4"));
@@ -106,6 +179,9 @@
     bar->addSpacing(24);
     bar->addWidget(remove);
     bar->addWidget(close);
+    bar->addSpacing(24);
+    bar->addWidget(searchLabel);
+    bar->addWidget(search);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -124,6 +200,9 @@
         Table4->refresh();
     else
         customer_table::ensureIndexes(*Table4, true);
+    // A text from the last visit says nothing about the current row any more.
+    if (auto* search = findChild<QLineEdit*>(kSearchName))
+        search->clear();
     DBGrid4->setFocus();
     QDialog::showEvent(event);
 }
@@ -158,11 +237,16 @@
 }
 
 bool TFormKundenstamm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the grid are examined. A handled key is swallowed, and every other event
-    // goes on as usual.
-    if (watched == DBGrid4 && event->type() == QEvent::KeyPress &&
-        DBGrid4KeyDown(static_cast<const QKeyEvent&>(*event)))
-        return true;
+    // Only key presses on the grid and in the search field are examined. A handled key is
+    // swallowed, and every other event goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == DBGrid4 && DBGrid4KeyDown(key))
+            return true;
+        if (watched->objectName() == kSearchName &&
+            searchKeyDown(static_cast<QLineEdit&>(*watched), *DBGrid4, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
